The gameplay frame benchmark draws every arena at the renderer's default quality, which matches HIGH. Players can choose MEDIUM or LOW and shrink the world's render size, and nothing shows what those choices cost. I want each arena measured at MEDIUM, at LOW, and at LOW with the world at half size, under names that can be filtered. The current names must keep measuring HIGH. Each run should also report the world size, samples and shadow map actually used, the most particles, and the worst CPU time. The triangle peak must be correct too: today a later frame with more draw calls can lower it.

The benchmark answers one question today: what a gameplay frame costs at the settings the renderer starts with. `BM_GameplayFrame` takes a level type and an environment and nothing about graphics, and no line between reading the drawable size and building the frame sets a quality. The renderer's defaults are a 2048 shadow map, four samples and full render scale, which is what its header describes as HIGH. So MEDIUM, LOW and a reduced render scale are real player settings with no figure behind them.

That matters because the cheaper settings exist for weaker phones. If LOW stops saving the shadow pass, or if a smaller world target turns out to save little, this benchmark is the natural place to notice, and at present it cannot.

The renderer already has what I need. `qualityPreset` turns a `QualityLevel` and a render scale into a `RenderQuality`, and `setQuality` applies it from the next frame without rebuilding anything else. I therefore add a small `Graphics` value holding a level and a scale, with four constants: `kHigh`, `kMedium`, `kLow` and `kLowest`. The last one is LOW at scale 0.5, the bottom of the range the renderer accepts.

I considered creating one renderer per quality through its options instead. That would repeat the shader and atlas setup for each run, and it would measure a path the game does not take when a player changes the setting. Writing the preset's fields out in the benchmark would be worse, because the copy could drift from what the game applies. Going through `qualityPreset` keeps the two tied together.

The renderer comes from the shared `Context`, so a quality set by one run survives into the next. This is the main trap in the change. If only the new runs called `setQuality`, a HIGH run that followed a LOW one in the same process would silently measure LOW. Every run therefore sets its quality, HIGH included, right after it reads the drawable size.

Changing quality makes the renderer rebuild its targets and shadow map when their sizes differ, and that must not land in a timed frame. The warm-up loop already draws a frame on every thirtieth of its 360 steps, starting with the first. Since the quality is set before that loop, the rebuild falls in the first warm-up frame. I extend the comment there so that nobody later moves the warm-up drawing away without seeing this second purpose.

The peak tracking has a real fault that would spoil comparisons between qualities. The loop copies the whole `RenderStats` into `most` whenever a frame has more draw calls, and only then takes the maximum of `most.triangles` and the current triangles. The copy has already overwritten the earlier triangle peak, so that maximum compares the current frame with itself.

Take two frames, the first with 120 draw calls and 90,000 triangles, the second with 121 draw calls and 70,000 triangles. Under the present lines the first frame leaves `most.triangles` at 90,000. The second frame replaces `most`, the maximum of 70,000 and 70,000 is taken, and the benchmark reports 70,000 triangles. With the new lines the draw call peak is still 121, while the triangle peak stays at 90,000 because it lives in its own field.

I put this accumulation into `FrameFigures`. It keeps the busiest frame whole, because the split into shadow, interface and world calls only makes sense when all the numbers come from one frame. Triangles and particles are independent maxima beside it. Particles earn a place because LOW makes half of them, so their peak is one of the figures that should move between qualities.

CPU time gets a worst value next to the mean. Two frames at 4 ms and 10 ms give a `cpu_ms` of 7 today, and they still do, but now `cpu_worst_ms` says 10. A mean over 120 frames hides a single slow frame well, and a single slow frame is what a player feels. The guard against dividing by zero frames stays in the mean.

A requested quality is not proof of what was drawn, since a driver may offer fewer samples than asked for. I read `targets()` after the timed loop and report the world's width and height, the samples and the shadow map size. For `kLowest` at 1560x720 I expect about 780x360, with zero samples and no shadow map. I report these values rather than failing on a mismatch, because a driver's limit is a fact to read beside the timing, not an error in the benchmark.

The existing benchmark names stay, and the new parameter defaults to `kHigh`, so the present registrations need no extra argument. Anyone comparing against saved results keeps matching names, and the existing counters keep their names and meaning; only `triangles` can come out higher, in the cases where it was too low. The new runs use the suffixes `_medium`, `_low` and `_lowest`. I spell them out as ordinary captures, because a helper macro that registers several on one line may collide where the library names its variables by line number.

The cost is a longer full run: twenty runs instead of five, each with its own arena and warm-up. Sharing an arena between qualities would save loading, but each later quality would then start from a world that had already moved on, and the figures would no longer describe the same stretch of play. With a fresh arena per run, the simulation is probably identical across qualities, since effects draw from their own random source. I document the library's filter option in the header so that a single arena or quality stays quick to run.

To check the result, I would run one arena at every quality. The plain name should report a 2048 shadow map and four samples where the driver allows them, `_medium` a 1024 map and two samples, and `_low` neither, with `shadow_calls` at zero. I would then run a LOW case and a HIGH case of the same arena in one process and confirm that the HIGH figures for size, samples and shadow map do not depend on what ran before them. The triangle fix can be confirmed by feeding `FrameFigures` the two frames from my example.

@@ -2,9 +2,15 @@
 // arena (the three stage arenas, survival, the bonus round), the player, the HUD and the
 // touch controls, and 25 zombies alive (the wave manager's own spawning held, the player
 // kept alive), at the phone's landscape size (1560x720, offscreen through the GL driver).
-//   bench_render            every arena
+// Each arena is drawn at HIGH quality (the plain names), MEDIUM, LOW, and LOW with the world
+// at half the size (_lowest).
+//   bench_render                               every arena at every one of these
+//   bench_render --benchmark_filter=stage0     one arena
+//   bench_render --benchmark_filter=_medium    one quality
 // Reports the most draw calls in one frame (budget: 150) split by pass (shadow map, world
-// cameras, interface), the most triangles and the CPU side of the frame; the time includes
+// cameras, interface), the most triangles and the most particles in one frame (each its own
+// peak), the mean and the worst CPU side of the frame, and what the renderer really drew the
+// world into (its size, samples and shadow map, 0 for none); the time includes
 // glFinish, so it is the software rasteriser's full cost. The world steps between frames,
 // outside the timing, so the zombies move and strike as in play; `merges` counts the merged
 // meshes of still props built during the timed frames (0 while nothing in the arena changes).
@@ -39,6 +45,18 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kZombies = 25;
 
+// A choice of the graphics settings: the quality, and the share of the drawable size the
+// world is drawn at.
+struct Graphics {
+  QualityLevel level = QualityLevel::High;
+  float renderScale = 1.0f;
+  RenderQuality quality() const { return qualityPreset(level, renderScale); }
+};
+constexpr Graphics kHigh{QualityLevel::High, 1.0f};
+constexpr Graphics kMedium{QualityLevel::Medium, 1.0f};
+constexpr Graphics kLow{QualityLevel::Low, 1.0f};
+constexpr Graphics kLowest{QualityLevel::Low, 0.5f};
+
 struct Context {
   std::unique_ptr<platform::Window> window;
   std::unique_ptr<Renderer> renderer;
@@ -55,6 +73,45 @@
 Context& context() {
   static Context c;
   return c;
+}
+
+// What the timed frames came to. Each peak is kept on its own: the frame with the most draw
+// calls need not be the one with the most triangles or particles.
+struct FrameFigures {
+  RenderStats busiest;  // the frame with the most draw calls, whose split by pass is reported
+  long long triangles = 0;
+  int particles = 0;
+  double cpuTotal = 0.0;
+  double cpuWorst = 0.0;
+  int frames = 0;
+
+  void add(const RenderStats& s) {
+    if (s.drawCalls > busiest.drawCalls) busiest = s;
+    triangles = std::max(triangles, s.triangles);
+    particles = std::max(particles, s.particles);
+    cpuTotal += s.cpuMilliseconds;
+    cpuWorst = std::max(cpuWorst, s.cpuMilliseconds);
+    ++frames;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["draw_calls"] = busiest.drawCalls;
+    state.counters["shadow_calls"] = busiest.shadowDrawCalls;
+    state.counters["ui_calls"] = busiest.uiDrawCalls;
+    state.counters["world_calls"] = busiest.drawCalls - busiest.shadowDrawCalls - busiest.uiDrawCalls;
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["particles"] = particles;
+    state.counters["cpu_ms"] = frames ? cpuTotal / frames : 0.0;
+    state.counters["cpu_worst_ms"] = cpuWorst;
+  }
+};
+
+// What the renderer made for the quality asked for; a driver may allow fewer samples.
+void reportTargets(benchmark::State& state, const RenderTargets& targets) {
+  state.counters["world_width"] = targets.worldWidth;
+  state.counters["world_height"] = targets.worldHeight;
+  state.counters["samples"] = targets.frameSamples;
+  state.counters["shadow_map"] = targets.shadowMapSize;
 }
 
 // The gameplay scene as a session loads it, on the arena asked for: stage and survival pick
@@ -117,7 +174,8 @@
 };
 
 // levelType as stored (0 stage, 1 bonus, 2 survival); environment -1 = whichever the seed gives.
-void BM_GameplayFrame(benchmark::State& state, int levelType, int environment) {
+void BM_GameplayFrame(benchmark::State& state, int levelType, int environment,
+                      const Graphics& graphics = kHigh) {
   Context& c = context();
   if (!c.renderer) {
     state.SkipWithError(("no GLES 3 renderer: " + c.error).c_str());
@@ -133,6 +191,8 @@
     return;
   }
   const Vec2 size = c.window->drawableSize();
+  // The renderer is shared by all the runs, so each one sets its own quality, HIGH included.
+  c.renderer->setQuality(graphics.quality());
   TouchControls touch;
   touch.setScreenSize(size.x, size.y);
   auto frame = [&] {
@@ -144,34 +204,25 @@
     glFinish();
     c.window->swap();
   };
-  // Past the loading cover, the zombies spread out from the spawn points and coming on.
+  // Past the loading cover, the zombies spread out from the spawn points and coming on. The
+  // first frame drawn here also makes the targets and shadow map of the quality, untimed.
   for (int i = 0; i < 6 * 60; ++i) {
     arena.keepPlayerAlive();
     arena.world->step(kFrame);
     if (i % 30 == 0) frame();
   }
   const int builds = arena.world->system<RenderScene>().staticBatches().builds();
-  RenderStats most;
-  double cpu = 0;
-  int frames = 0;
+  FrameFigures figures;
   for (auto _ : state) {
     frame();
-    const RenderStats& s = c.renderer->stats();
-    if (s.drawCalls > most.drawCalls) most = s;
-    most.triangles = std::max(most.triangles, s.triangles);
-    cpu += s.cpuMilliseconds;
-    ++frames;
+    figures.add(c.renderer->stats());
     state.PauseTiming();
     arena.keepPlayerAlive();
     arena.world->step(kFrame);
     state.ResumeTiming();
   }
-  state.counters["draw_calls"] = most.drawCalls;
-  state.counters["shadow_calls"] = most.shadowDrawCalls;
-  state.counters["ui_calls"] = most.uiDrawCalls;
-  state.counters["world_calls"] = most.drawCalls - most.shadowDrawCalls - most.uiDrawCalls;
-  state.counters["triangles"] = static_cast<double>(most.triangles);
-  state.counters["cpu_ms"] = frames ? cpu / frames : 0.0;
+  figures.report(state);
+  reportTargets(state, c.renderer->targets());
   state.counters["merges"] = arena.world->system<RenderScene>().staticBatches().builds() - builds;
   state.counters["environment"] = levelType == 1 ? 0 : arena.waves->mission_num;
 }
@@ -181,6 +232,24 @@
 BENCHMARK_CAPTURE(BM_GameplayFrame, survival, 2, -1)->Iterations(120)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GameplayFrame, bonus, 1, -1)->Iterations(120)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_GameplayFrame, stage0_medium, 0, 0, kMedium)->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameplayFrame, stage1_medium, 0, 1, kMedium)->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameplayFrame, stage2_medium, 0, 2, kMedium)->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameplayFrame, survival_medium, 2, -1, kMedium)->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameplayFrame, bonus_medium, 1, -1, kMedium)->Iterations(120)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_GameplayFrame, stage0_low, 0, 0, kLow)->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameplayFrame, stage1_low, 0, 1, kLow)->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameplayFrame, stage2_low, 0, 2, kLow)->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameplayFrame, survival_low, 2, -1, kLow)->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameplayFrame, bonus_low, 1, -1, kLow)->Iterations(120)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_GameplayFrame, stage0_lowest, 0, 0, kLowest)->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameplayFrame, stage1_lowest, 0, 1, kLowest)->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameplayFrame, stage2_lowest, 0, 2, kLowest)->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameplayFrame, survival_lowest, 2, -1, kLowest)->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameplayFrame, bonus_lowest, 1, -1, kLowest)->Iterations(120)->Unit(benchmark::kMillisecond);
+
 }  // namespace bench_render
 
 BENCHMARK_MAIN();
